The view animation tests put a single animated view on the stage, so they say nothing about a block that changes several views at once. A block promises one report when all of its animations have stopped, and one set of settings for everything it changes. A mistake in that accounting across layers would pass today. Please cover blocks that change two views: shared duration and curve, including ease-in and ease-out, which have no check yet; one view stopped or taken over early; nested blocks; and the mismatched selector. Existing checks must stay.

The fixture has one view to animate. SetUp adds placard to the stage and nothing else, and shownCenter and shownScale both read placard's layer directly. Whatever a test does with these helpers, it therefore observes animations on one layer. That is enough to check how a property moves, but not how a block behaves as a unit.

The block is the interesting part of this API. The contract in view.h says that commit animates each recorded change over the block's duration with the block's curve, and that the did-stop selector is sent when all of the block's animations have stopped. It also says the report tells whether all of them finished. Each of those sentences is about a group, and the group can span layers.

With a single layer, some wrong implementations would look right. If a block counted its outstanding animations per layer, a block on placard alone would still report once. The same block over two views would report twice, or would report when the first layer was done. If the finished flag came from the last animation to stop, an early stop on another view would be lost. I have no reason to think the program does either; the point is that the tests would not notice.

So the fixture needs a second view. I add a badge with frame (10, 20, 40, 60), which puts its center at (30, 50), clear of the placard's frame. It goes on the stage in SetUp for every test, because several existing tests also gain from it, and a view that no block changes should cost nothing.

The helpers need to read either view. I could change their signature and pass the view everywhere, but that would touch many calls that are fine as they are. Instead I add static overloads of shownCenter and shownScale that take a view, and the one-argument forms forward to them with placard. Existing calls keep their meaning and their results.

The existing tests then get small additions where a second view sharpens what they already claim. In the first one, the block changes only the placard, so the badge's layer must have no animation keys after the commit. In the takeover test, the block named "again" also moves the badge from x 30 to x 130. With the linear curve over 0.1 s, the badge must show 80 at the halfway time, next to the scale that is already checked there.

The nested test has a comment saying that the outer block still holds its own 1 s duration once the inner block is committed. A change made after that point shows this directly. I move the badge right after isInAnimationBlock returns true, then ask its layer for hasRunningAnimations at 10.999 and at 11. The first must be true and the second false, because the clock stands at 10 when the outer block is committed. At the end I also check that there are three reports in all, since back() alone would accept a duplicate for the second view.

In the misuse test, the mismatched block now changes both views. The expected standard error text stays exactly as it is, so the line about the selector's class must come once for the block and not once for each view. The contract promises one stop call per block, so one failed call, and one message, is what should follow.

Curves deserve their own test. The takeover test sets Linear, but nothing selects EaseIn or EaseOut. I run both in a loop, moving the placard's center and scaling the badge in the same block over 0.5 s, and compare both views with the named CAMediaTimingFunction at a quarter, half and three quarters. The two properties differ on purpose, so the position and the transform are both seen to follow the chosen curve. I use evaluate for the expected progress rather than copying curve values, because the curve's own shape is not what this test is about.

The starts in that loop are 10 and 11, and each block lasts 0.5 s, so the reports are stamped 10.5000 and 11.5000. Before each block I set the placard's center and the badge's transform back outside any block. That changes the model at once, and by then the previous animations have ended because the loop runs one full second past each start.

The next case is a view that is stopped early. A block named "pair" moves both views linearly over 0.4 s, and at 10.1 I call removeAllAnimations on the placard's layer. The layer contract says the model value shows again at once, so the placard must show (260, 240). The badge is a quarter of the way from 30 to 130, so it must show 55, and the window must still be animating. No report may have come by 10.3; the single report comes at 10.4 and says unfinished, with the context (3, 4). Under the present fixture, a removal at 10.1 from the only animated layer would leave nothing running, so the wait until 10.4 could not be checked at all.

I use removeAllAnimations rather than removeAnimationForKey, because I do not want the test to depend on which key names the view chooses. The same test then stops both views straight after a commit at time 11. The report has to wait for the run loop, so the count stays at one until runUntil(now()), and then exactly one more report arrives, stamped 11.0000. This pins the case where two layers stop before the same turn.

The last case is a takeover by another block on one view only. Both views move linearly over 0.4 s, and at 10.2 a block named "back" returns the placard to x 160 in 0.1 s. At that moment the placard shows 210, which must be the new start, so at 10.25 it shows 185. The badge is still five eighths of the way at 10.25, which is 92.5. The reports are "back finished 10.3000" and then "both unfinished 10.4000". I choose 0.1 s rather than the default 0.2 s, because with the default both blocks would end at 10.4 and the order of the reports would rest on something the contract does not state.

I leave alone what the headers do not settle, such as a view destroyed while its block runs. The new expectations follow from the documented contract and from the timing that the present checks already rely on, with tolerances of the same size for interpolated values. The comment at the top of the file says animations go on the placard's layer; with two views that is no longer accurate, so I reword it to speak of the layer of the view that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks view animation blocks on the fixture's virtual clock, which starts at 10. A block opened
  * by begin() and closed by commitAnimations() turns each property change into an animation on the
- * placard's layer. The tests read what is on screen through the layer's presentation values at
- * chosen times. Each stop a block reports goes through BlockDelegate, which keeps it as one line
+ * layer of the view it changes, the placard or the badge. The tests read what is on screen through
+ * a layer's presentation values at chosen times. Each stop a block reports goes through
+ * BlockDelegate, which keeps it as one line
  * stamped with the run loop's time, so every test compares the whole list of reports.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     void SetUp() override {
         ViewTest::SetUp();
         stage->addSubview(placard);
+        stage->addSubview(badge);
     }
     // Blocks opened here report to the shared delegate through didStop. A block opened with
     // UIView::beginAnimations alone gets no delegate from this helper.
@@ -48,13 +50,20 @@
         UIView::setAnimationDelegate(&delegate);
         UIView::setAnimationDidStopSelector(&BlockDelegate::didStop);
     }
-    CGPoint shownCenter(double t) const { return placard->layer().presentationValues(t).position; }
+    // What a view shows at time t; when no view is given, what the placard shows.
+    static CGPoint shownCenter(const UIView& view, double t) {
+        return view.layer().presentationValues(t).position;
+    }
+    CGPoint shownCenter(double t) const { return shownCenter(*placard, t); }
     // m11 of the shown transform is its x scale, so a uniform scale of 3 reads as 3.
-    float shownScale(double t) const {
-        return placard->layer().presentationValues(t).transform.m11;
-    }
+    static float shownScale(const UIView& view, double t) {
+        return view.layer().presentationValues(t).transform.m11;
+    }
+    float shownScale(double t) const { return shownScale(*placard, t); }
     // Its frame gives a starting center of (160, 240): 60 + 200 / 2 and 90 + 300 / 2.
     std::shared_ptr<UIView> placard = std::make_shared<UIView>(CGRectMake(60, 90, 200, 300));
+    // A second view, for blocks that change more than one. Its starting center is (30, 50).
+    std::shared_ptr<UIView> badge = std::make_shared<UIView>(CGRectMake(10, 20, 40, 60));
     BlockDelegate delegate;
 };
 
@@ -65,6 +74,8 @@
     UIView::commitAnimations();
     // The model holds the target as soon as it is set; only what is shown lags behind.
     EXPECT_EQ(placard->center(), (CGPoint{260, 240}));
+    // The block did not change the badge, so nothing runs on the badge's layer.
+    EXPECT_TRUE(badge->layer().animationKeys().empty());
     // Outside a block the model changes at once and the animation runs on.
     placard->setCenter({0, 0});
     // These are set outside any block, so the scale shows at once with no animation, while the
@@ -87,6 +98,36 @@
     EXPECT_EQ(shownCenter(now()), (CGPoint{0, 0}));
 }
 
+// One block moves the placard and scales the badge; both must follow the block's own settings.
+TEST_F(ViewAnimation, TheBlocksCurveAndDurationPaceEveryViewItChanges) {
+    const struct {
+        UIViewAnimationCurve curve;
+        const char* name;
+    } cases[] = {{UIViewAnimationCurve::EaseIn, kCAMediaTimingFunctionEaseIn},
+                 {UIViewAnimationCurve::EaseOut, kCAMediaTimingFunctionEaseOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = now();
+        auto pacing = CAMediaTimingFunction::functionWithName(c.name);
+        // Back to the start, outside any block.
+        placard->setCenter({160, 240});
+        badge->setTransform(CGAffineTransformIdentity);
+        begin(c.name);
+        UIView::setAnimationDuration(0.5);
+        UIView::setAnimationCurve(c.curve);
+        placard->setCenter({260, 240});
+        badge->setTransform(CGAffineTransformMakeScale(3, 3));
+        UIView::commitAnimations();
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double progress = pacing->evaluate(f);
+            EXPECT_NEAR(shownCenter(start + 0.5 * f).x, 160 + 100 * progress, 1e-3);
+            EXPECT_NEAR(shownScale(*badge, start + 0.5 * f), 1 + 2 * progress, 1e-4);
+        }
+        runUntil(start + 1);
+    }
+    EXPECT_EQ(delegate.stops, (Stops{"easeIn finished 10.5000", "easeOut finished 11.5000"}));
+}
+
 // The stage's grow is taken over mid-flight; its block reports once, unfinished,
 // when the last of its animations has stopped, and never inside a change.
 TEST_F(ViewAnimation, AnimatingAPropertyAgainStopsItAndTheBlockReportsWhenAllHaveStopped) {
@@ -104,6 +145,7 @@
     begin("again");
     UIView::setAnimationDuration(0.1);
     UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    badge->setCenter({130, 50});
     placard->setTransform(CGAffineTransformMakeScale(2, 2));
     UIView::commitAnimations();
     // The new one starts from what was shown, not from the old target.
@@ -111,6 +153,8 @@
     // Linear over 0.1 s, half the duration lands halfway between the shown start and the target of
     // 2.
     EXPECT_NEAR(shownScale(now() + 0.05), (shownThen + 2) / 2, 1e-4);
+    // The badge, moved in the same block, is halfway from 30 to 130 at the same time.
+    EXPECT_NEAR(shownCenter(*badge, now() + 0.05).x, 80, 1e-3);
     runUntil(10.3);
     // This unnamed block has no delegate and takes over the center, which is the grow's last
     // running animation.
@@ -140,8 +184,13 @@
     UIView::commitAnimations();
     // Committing the inner block returns to the outer one, which still holds its own 1 s duration.
     EXPECT_TRUE(UIView::isInAnimationBlock());
+    badge->setCenter({130, 50});
     UIView::commitAnimations();
     EXPECT_FALSE(UIView::isInAnimationBlock());
+    // The badge was moved after the inner blocks, and runs for the outer block's full second.
+    EXPECT_EQ(shownCenter(*badge, now()), (CGPoint{30, 50}));
+    EXPECT_TRUE(badge->layer().hasRunningAnimations(10.999));
+    EXPECT_FALSE(badge->layer().hasRunningAnimations(11));
     EXPECT_FLOAT_EQ(shownScale(now()), 2.0f);
     // The zero-duration change adds no animation, so only the outer block's center animation is
     // left.
@@ -153,6 +202,39 @@
     EXPECT_EQ(delegate.stops, (Stops{"empty finished 10.0000", "instant finished 10.0000"}));
     runUntil(12);
     EXPECT_EQ(delegate.stops.back(), "outer finished 11.0000");
+    // The outer block changed two views, yet it adds a single report to the two before it.
+    EXPECT_EQ(delegate.stops.size(), 3u);
+}
+
+TEST_F(ViewAnimation, AViewStoppedEarlyMakesTheReportUnfinishedButDoesNotHastenIt) {
+    begin("pair", NSValue::valueWithCGPoint({3, 4}));
+    UIView::setAnimationDuration(0.4);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    placard->setCenter({260, 240});
+    badge->setCenter({130, 50});
+    UIView::commitAnimations();
+    runUntil(10.1);
+    placard->layer().removeAllAnimations();
+    // The placard shows its model value at once; the badge is a quarter of the way and runs on.
+    EXPECT_EQ(shownCenter(now()), (CGPoint{260, 240}));
+    EXPECT_NEAR(shownCenter(*badge, now()).x, 55, 1e-3);
+    EXPECT_TRUE(window->isAnimating(now()));
+    runUntil(10.3);
+    EXPECT_TRUE(delegate.stops.empty());
+    runUntil(11);
+    EXPECT_EQ(delegate.stops, Stops{"pair unfinished 10.4000 at (3, 4)"});
+
+    // With both views stopped before the run loop turns, there is still one report, on that turn.
+    begin("cut");
+    placard->setCenter({160, 240});
+    badge->setCenter({30, 50});
+    UIView::commitAnimations();
+    placard->layer().removeAllAnimations();
+    badge->layer().removeAllAnimations();
+    EXPECT_EQ(delegate.stops.size(), 1u);
+    runUntil(now());
+    EXPECT_EQ(delegate.stops,
+              (Stops{"pair unfinished 10.4000 at (3, 4)", "cut unfinished 11.0000"}));
 }
 
 TEST_F(ViewAnimation, MisuseGetsOneClearLineAndChangesNothing) {
@@ -165,6 +247,8 @@
     UIView::beginAnimations("mismatch");
     UIView::setAnimationDelegate(&delegate);
     UIView::setAnimationDidStopSelector(&Other::stop);
+    // Two views change, but the selector's line is printed once for the block.
+    badge->setCenter({0, 0});
     placard->setCenter({0, 0});
     UIView::commitAnimations();
     runUntil(now() + 1);
@@ -177,4 +261,27 @@
     EXPECT_TRUE(delegate.stops.empty());
 }
 
+TEST_F(ViewAnimation, TakingOverOneViewLeavesTheOtherViewOfTheBlockOnItsCourse) {
+    begin("both");
+    UIView::setAnimationDuration(0.4);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    placard->setCenter({260, 240});
+    badge->setCenter({130, 50});
+    UIView::commitAnimations();
+    runUntil(10.2);
+    begin("back");
+    UIView::setAnimationDuration(0.1);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    placard->setCenter({160, 240});
+    UIView::commitAnimations();
+    // The placard turns back from the halfway point it had reached.
+    EXPECT_NEAR(shownCenter(now()).x, 210, 1e-3);
+    EXPECT_NEAR(shownCenter(10.25).x, 185, 1e-3);
+    // The badge keeps the first block's pace: 0.25 s of 0.4 s is five eighths of the way.
+    EXPECT_NEAR(shownCenter(*badge, 10.25).x, 92.5, 1e-3);
+    runUntil(11);
+    // The first block waits for the badge, and is unfinished because of the placard.
+    EXPECT_EQ(delegate.stops, (Stops{"back finished 10.3000", "both unfinished 10.4000"}));
+}
+
 }  // namespace
